A PLA file of type esop is loaded as the network of its exclusive sum when it is given by path. When the same text arrives on standard input with --format pla, the load returns a plain cover instead, and no message says so. Piping a file should not change what it means. An ESOP PLA from standard input should load as the same kind of network as one given by path, without the user having to know about --format esop. It is acceptable to hold piped PLA text in memory while it loads. Other PLA types should still load as covers.

For `Format::Pla`, `LoadDesign` reads the input as a cover first, because only the parsed cover tells whether its type is esop. If it is, and the path is not "-", `LoadNetwork` opens the path again and reads it with `Format::Esop`. Standard input fails the `path != "-"` test, so the cover is returned as it is. The comment there gives the reason, which is that standard input cannot be read twice, and it tells the user to pass `--format esop`. The program knows at that point that the cover is an ESOP, yet it stays silent.

The difference matters because the rows mean something else. Take a PLA with two inputs and one output, type esop, and the rows `11 1` and `-1 1`. For the input 11 both rows match, so the exclusive sum is 0, while an ordinary sum of products gives 1. Given by path, this text yields a `Design` whose `network` is set. Given through "-", the present lines yield a `Design` whose `cover` is set, and code that takes its rows as a plain sum probably computes the wrong function. With the new lines both routes set `network`. If the type is f instead of esop, both routes set `cover`, as they do now.

The real obstacle is that the stream is consumed, not that the text is unavailable. I therefore read standard input to its end into a `std::istringstream` and parse the cover from that. When the type turns out to be esop, I clear the stream state, seek back to the start and parse the same text as an ESOP network. The `clear()` is needed because the first reader may leave the end-of-file or fail bit set, and a later read would then return nothing.

I considered throwing a `UsageError` that asks for `--format esop`. That would end the silence, but it would still leave the user to repeat something the input already states. Building the network from the parsed cover with the `Network(const PLA&)` constructor is no substitute either, because it makes one node holding a copy of the cover and not the AND and XOR structure that `LoadEsop` creates. Buffering every PLA input would give a single route, but a file on disk can simply be opened again, so only standard input pays for the extra memory.

To parse from memory, the readers must accept a stream rather than open a path. `LoadNetwork` currently creates the `InputFile` and chooses the reader in one function, so I move the choice into `ReadNetwork`, which takes a stream, a name for messages and the format. `LoadNetwork` still opens the input before the format is examined, so a missing file with an unreadable format still fails on the missing file first. It also still gives an unnamed network the stem of its path. `ReadCover` does the same job for covers and serves both the file route and the standard input route.

Messages keep their source name, since the buffered route passes `input.Name()` to both parses. The network from standard input gets no name derived from a path, which matches the present `path != "-"` condition in `LoadNetwork`. Empty input gives an empty string stream, so `ReadPLA` sees an empty stream as before. One difference is that piped PLA text is now always consumed up to end of file, even if the reader would stop earlier at an end marker.

Callers that ask `LoadDesign` for `Format::Pla` can now receive a network from standard input. The cover commands make exactly that call, and they can already receive a network when a path names an ESOP file. They probably handle an unset `cover` for that reason, but this still has to be checked.

A test should pipe the two-row ESOP above with `--format pla` and expect a network that gives 0 for the input 11, the same as loading that text by path. It should also pipe a PLA of type f and expect a cover with its rows intact. A third case should pipe the ESOP with `--format esop`, which goes through `LoadNetwork` and must still work. A damaged PLA on standard input should still be reported under the name that `InputFile` gives it.

@@ -1,6 +1,8 @@
 #include "driver/cli/design.h"
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "analysis/detail/bench_gate_words.h"
@@ -42,27 +44,33 @@
   }
 }
 
+// Reads a network from an open stream; `name` is used in messages.
+Design ReadNetwork(std::istream& in, const std::string& name, Format format) {
+  Design design;
+  design.network = std::make_unique<Network>();
+  switch (format) {
+    case Format::Blif:
+      design.network->LoadBlif(in, name);
+      break;
+    case Format::Bench:
+      design.network->LoadBench(in, name);
+      MarkFlipFlops(*design.network);
+      break;
+    case Format::Aiger:
+      design.network->LoadAAG(in, name);
+      break;
+    case Format::Esop:
+      design.network->LoadEsop(in, name);
+      break;
+    default:
+      throw UsageError(std::string("cannot read ") + FormatName(format) + " files");
+  }
+  return design;
+}
+
 Design LoadNetwork(const std::string& path, Format format, Progress& progress) {
   InputFile input(path, progress);
-  Design design;
-  design.network = std::make_unique<Network>();
-  switch (format) {
-    case Format::Blif:
-      design.network->LoadBlif(input.Stream(), input.Name());
-      break;
-    case Format::Bench:
-      design.network->LoadBench(input.Stream(), input.Name());
-      MarkFlipFlops(*design.network);
-      break;
-    case Format::Aiger:
-      design.network->LoadAAG(input.Stream(), input.Name());
-      break;
-    case Format::Esop:
-      design.network->LoadEsop(input.Stream(), input.Name());
-      break;
-    default:
-      throw UsageError(std::string("cannot read ") + FormatName(format) + " files");
-  }
+  Design design = ReadNetwork(input.Stream(), input.Name(), format);
   // BENCH and AIGER files carry no model name; writers that need one (a VHDL entity, a BLIF
   // model) get the file's own name instead of a placeholder.
   if (design.network->GetName().empty() && path != "-") {
@@ -71,12 +79,29 @@
   return design;
 }
 
+Design ReadCover(std::istream& in, const std::string& name) {
+  Design design;
+  design.cover = std::make_unique<PLA>();
+  design.cover->ReadPLA(in, name);
+  return design;
+}
+
 Design LoadCover(const std::string& path, Progress& progress) {
   InputFile input(path, progress);
-  Design design;
-  design.cover = std::make_unique<PLA>();
-  design.cover->ReadPLA(input.Stream(), input.Name());
-  return design;
+  return ReadCover(input.Stream(), input.Name());
+}
+
+// Standard input cannot be opened again once the cover's type is known, so its text is kept and
+// an ESOP cover is read a second time from memory.
+Design LoadPlaFromStandardInput(Progress& progress) {
+  InputFile input("-", progress);
+  std::istringstream text(std::string(std::istreambuf_iterator<char>(input.Stream()),
+                                      std::istreambuf_iterator<char>()));
+  Design design = ReadCover(text, input.Name());
+  if (!design.cover->getType().esop) return design;
+  text.clear();
+  text.seekg(0);
+  return ReadNetwork(text, input.Name(), Format::Esop);
 }
 
 Design LoadClauses(const std::string& path, Progress& progress) {
@@ -179,9 +204,10 @@
 Design LoadDesign(const std::string& path, Format format, Progress& progress) {
   switch (format) {
     case Format::Pla: {
+      if (path == "-") return LoadPlaFromStandardInput(progress);
       Design design = LoadCover(path, progress);
-      // Standard input cannot be read twice: an ESOP cover from there needs --format esop.
-      if (design.cover->getType().esop && path != "-") return LoadNetwork(path, Format::Esop, progress);
+      // Only the cover read tells the type; an ESOP file is then read again as a network.
+      if (design.cover->getType().esop) return LoadNetwork(path, Format::Esop, progress);
       return design;
     }
     case Format::Cnf:
